The resolution field in the custom settings window takes typed text without comment. A width and height joined by "x" looks fine until OK or "Save as..." refuses it. A slip after the second number, such as 1280*72O with a letter O, is quietly read as 1280*72. For a profile with video, the window should say while the user types when the text is not a size, how to write it, or which size will be used if it is read differently from what was typed. After a refusal caused by that text, the cursor should return to the field.

The resolution list is the one list in this window that accepts free text. Its `editTextChanged` handler passes whatever is in the field to `form_.SetResolutionText` and does nothing else. The user therefore gets no reaction to the text until something asks the form to use it.

The first moment of truth is `accept`, which calls `form_.Ok()`, reports a failure and returns with the window still open. The other is `SaveAs(const QString& name)`, which reports the outcome and refreshes. For a bad size, the form's fixed message is "Resolution Error", which says neither what is wrong with the text nor what a correct one looks like. The focus is also not moved to the field that needs correcting.

The quieter problem is text that is accepted but means something else. `app::ParseResolution` reads two integers joined by "*" and ignores whatever follows the second one. It also requires both numbers to be between 1 and 16384. That leniency suits a label with a remark after the size, but it hides typing slips: the user sees a plausible text and gets a different height.

Two inputs show the difference. With `1280*72O`, the present handler stores the text and shows nothing, and the parser reads 1280 by 72. Under the new code the parse still succeeds, but the size written back is `1280*72`, which differs from the typed text, so the window says "This resolution is read as 1280*72." With `1280x720`, the present handler is just as silent and the parser refuses the text later. The new code says "Write this resolution as 1280*720." and colours the field's text red.

I considered accepting "x" directly by rewriting the text before it reaches the form. That would change what OK accepts, and the rules for that belong to `app::CustomOutputSettings`, not to the window. A second, more lenient parser here could drift away from the first. So the form still receives exactly the typed text, and the window only comments on it, using the same `ParseResolution` that defines what a size is.

A `QValidator` on the line edit is the other obvious tool. It can block characters or mark input as intermediate, but it cannot explain anything, and an invalid state also interferes with the labels of the list. A label such as "Same as source" contains no size at all and still has to be a normal content of the field. Disabling the OK button would be worse, because the window would then enforce its own guess about what the form refuses.

The comment on the text is therefore computed by one function over the form. It first compares the text with `form.Entries(app::OutputList::kResolution)`, and an exact match produces no note. That covers labels without numbers as well as labels with a remark after the size. If an entry is one the form cannot use after all, the window stays silent and OK reports it as it does today.

For other text, I compare the parsed size with the typed text after taking out the spaces. Thus `1280* 720` gets no note, since the blank before the second number is harmless. On the other hand, `720*48 0` is parsed as 720 by 48 while its text without spaces is `720*480`, so it gets the "read as" note. A leading zero also triggers that note, which is redundant but true.

When the parse fails, I try once more on the text without spaces and with "x", "X" or the multiplication sign replaced by "*". If that gives a size, the note proposes it. Otherwise a general sentence gives the form `width*height`, an example and the range. An empty field and `20000x720` both end up there. The retry only supplies the suggestion, and its result never goes to the form.

A half-typed size such as `1280*` counts as refused too, so the note and the red text appear while the user is still typing. I accept that. The text really would be refused at that moment, and the note then serves as a guide to the format. It disappears as soon as the second number makes the text a complete size.

The note goes into a label between the two groups and the help text, and it is hidden while there is nothing to say. Putting it inside the video grid would push that group's rows out of step with the audio rows beside it. A hidden label takes no space in the layout, so the window should open at its usual size with a normal profile. When the label appears, the stretch below the help text can probably give it room, but that still has to be checked with a large desktop font. The same text becomes the field's accessible description, so the red colour is not the only signal.

`Refresh` needs its own call. It fills the boxes under a signal blocker, so `editTextChanged` does not reach the window when a preset replaces the text, and an old note would otherwise remain. The call comes right after the groups are enabled or disabled. With `HasVideo` not equal to 1 the note is empty, because nobody can edit the field in a disabled group. The constructor's `Refresh` now needs the label as well, so the label is created before it and the comment there says so.

After a failed OK or save, focus moves to the field, with its text selected, only when the window itself considers the text refused. A save refused for its name while the size is good leaves the focus alone. In `SaveAs` this has to follow `Refresh`, since setting the edit text again would drop the selection. The messages and the conditions for closing the window do not change, and `accept` still returns early on failure. The label is looked up by object name, which keeps the class declaration as it is, and a lookup per keystroke costs next to nothing in a window this small.

A test should type `1280x720` into `resolutionList` and expect the label to be shown with `1280*720` in its text, while `form().ResolutionText()` still holds `1280x720`. It should type `1280*72O` and expect `1280*72` in the note, then `1280*720` and expect the label to be hidden. Choosing a list entry or a valid preset after a bad text should also hide it. A further case should call `SaveAs` with a good name and a bad size, and check that nothing is saved and that the text in the field is selected. The new sentences go through `tr`, so until they are translated they appear in English.

@@ -50,10 +50,76 @@
      "encoderPresetList"},
 };
 
+// The label below the groups that comments on the text of the resolution field.
+constexpr const char* kResolutionHintName = "resolutionHint";
+// The field's text colour while its text is refused; dark enough for the skin's white fields.
+constexpr QRgb kRefusedTextColour = 0xffb3261e;
+
+struct ResolutionNote {
+    QString text;          // empty: nothing to say
+    bool refused = false;  // neither an entry of the list nor a size
+};
+
+QString SizeText(int32_t width, int32_t height) {
+    return QString::fromLatin1("%1*%2").arg(width).arg(height);
+}
+
+// Judges the text as app::ParseResolution reads it. The form keeps the text as typed; the note
+// only tells the user what to expect from it.
+ResolutionNote NoteOnResolution(const app::CustomOutputSettings& form) {
+    if (form.profile().Settings.HasVideo != 1) return {};
+    const std::string& typed = form.ResolutionText();
+    // A label of the list need not look like a size ("Same as source").
+    for (const std::string& entry : form.Entries(app::OutputList::kResolution))
+        if (entry == typed) return {};
+
+    QString compact = Q(typed);
+    compact.remove(QLatin1Char(' '));
+    int32_t width = 0;
+    int32_t height = 0;
+    if (app::ParseResolution(typed, &width, &height)) {
+        // Text after the second number is ignored, which can hide a typing slip.
+        const QString size = SizeText(width, height);
+        if (size == compact) return {};
+        return {CustomSettingsWindow::tr("This resolution is read as %1.").arg(size), false};
+    }
+    // Sizes are often written with a multiplication sign or the letter x.
+    compact.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    compact.replace(QChar(0x00d7), QLatin1Char('*'));
+    if (app::ParseResolution(compact.toStdString(), &width, &height))
+        return {CustomSettingsWindow::tr("Write this resolution as %1.")
+                    .arg(SizeText(width, height)),
+                true};
+    return {CustomSettingsWindow::tr("Write the resolution as width*height, such as 1280*720. "
+                                     "Each number goes from 1 to 16384."),
+            true};
+}
+
+// Shows the note on the form's resolution text in `window`, whose resolution list is `field`.
+void ShowResolutionNote(const QWidget* window, const app::CustomOutputSettings& form,
+                        QComboBox* field) {
+    const ResolutionNote note = NoteOnResolution(form);
+    // Colours not set here, all of them without a refusal, come from the window's palette.
+    QPalette palette;
+    if (note.refused) palette.setColor(QPalette::Text, QColor(kRefusedTextColour));
+    field->lineEdit()->setPalette(palette);
+    field->setAccessibleDescription(note.text);
+    auto* hint = window->findChild<QLabel*>(QString::fromLatin1(kResolutionHintName));
+    hint->setText(note.text);
+    hint->setVisible(!note.text.isEmpty());
+}
+
+// After a failed step: puts the cursor in the resolution field when its text is refused.
+void FocusRefusedResolution(const app::CustomOutputSettings& form, QComboBox* field) {
+    if (!NoteOnResolution(form).refused) return;
+    field->setFocus();
+    field->lineEdit()->selectAll();
+}
+
 }  // namespace
 
-// The layout stacks the preset row, the video and audio groups side by side, the help text and the
-// footer buttons.
+// The layout stacks the preset row, the video and audio groups side by side, the note on the
+// resolution (hidden while there is none), the help text and the footer buttons.
 CustomSettingsWindow::CustomSettingsWindow(const core::OutputProfile& profile,
                                            app::ProfileLibrary* library,
                                            core::MessageSink* messages, QWidget* parent)
@@ -84,6 +150,12 @@
     AlignLabelColumns(
         {static_cast<QGridLayout*>(video_->layout()), static_cast<QGridLayout*>(audio_->layout())});
 
+    // Below both groups, not in the video grid, so the rows of the two groups stay level.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kResolutionHintName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     auto* help = new QLabel(QCoreApplication::translate("settings", app::kOutputSettingsHelpText));
     help->setObjectName("helpText");
     help->setWordWrap(true);
@@ -95,8 +167,8 @@
     layout->addStretch(1);
     AddSkinFooter(layout)->addLayout(BuildButtons());
 
-    // Refresh dereferences every list, presets_ and delete_, so it must run after all of them are
-    // built.
+    // Refresh dereferences every list, presets_, delete_ and the resolution hint, so it must run
+    // after all of them are built.
     Refresh();
     SkinLayoutWindow(this, skin::settings_window::kArt);
 }
@@ -136,8 +208,10 @@
         // Any typed size is taken; picking an entry puts its text in the field.
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        connect(box, &QComboBox::editTextChanged, this,
-                [this](const QString& text) { form_.SetResolutionText(text.toStdString()); });
+        connect(box, &QComboBox::editTextChanged, this, [this, box](const QString& text) {
+            form_.SetResolutionText(text.toStdString());
+            ShowResolutionNote(this, form_, box);
+        });
     }
     connect(box, &QComboBox::activated, this,
             [this, list](int index) { form_.Select(list, index); });
@@ -189,6 +263,8 @@
     const core::OutputSettings& s = form_.profile().Settings;
     video_->setEnabled(s.HasVideo == 1);
     audio_->setEnabled(s.HasAudio == 1);
+    // The blocked signals did not bring the note up to date with the new text.
+    ShowResolutionNote(this, form_, lists_[static_cast<int>(app::OutputList::kResolution)]);
 
     const QSignalBlocker block(presets_);
     presets_->clear();
@@ -218,8 +294,11 @@
 }
 
 void CustomSettingsWindow::SaveAs(const QString& name) {
-    Report(form_.SaveAs(name.toStdString()));
+    const bool saved = Report(form_.SaveAs(name.toStdString()));
     Refresh();
+    // After Refresh, which sets the field's text again and would drop the selection.
+    if (!saved)
+        FocusRefusedResolution(form_, lists_[static_cast<int>(app::OutputList::kResolution)]);
 }
 
 void CustomSettingsWindow::Delete() {
@@ -236,8 +315,12 @@
 }
 
 void CustomSettingsWindow::accept() {
-    // If the form's Ok fails, the message is shown and the window stays open.
-    if (!Report(form_.Ok())) return;
+    // If the form's Ok fails, the message is shown and the window stays open, with the cursor in
+    // the resolution field when its text is refused.
+    if (!Report(form_.Ok())) {
+        FocusRefusedResolution(form_, lists_[static_cast<int>(app::OutputList::kResolution)]);
+        return;
+    }
     QDialog::accept();
 }
 
